The help window offers only back, forward and contents on its toolbar, so a user who opens a long page has to read through it to find a word. Let the user search the page on the right for text: a box on the toolbar that searches as one types, ignoring case, with next and previous that go round at the ends of the page. The usual find keys should work, and Escape in the box should return the keyboard to the page. Matches must stay clearly highlighted while the box has the focus, and text that the page lacks should be obvious.

The toolbar that the constructor builds has three actions: actBack, actForward and actHome. They move between pages, and nothing helps the user inside a page. QTextBrowser has no search interface of its own and does not react to the standard find key, so pressing it in the help window does nothing today. For a long topic, that leaves scrolling and reading.

The widget already has most of what is needed. QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none, and it ignores case unless told otherwise. What I have to add is the box, the keys, the wrap at the ends of the page and some feedback when nothing matches.

I search only page, not contents. The page pane is where the long text is, and a single search box that moved between two panes would need a rule for which pane comes next. The placeholder in the box says that the search is within the page, so the scope is clear to the user.

QTextEdit::find on the browser itself is the obvious shortcut, but wrapping with it means moving the visible cursor to the start or the end before a second try. If that try fails too, the view has already scrolled away from what the user was reading. I therefore search the document with separate cursors and call setTextCursor only once there is a match. A failed search leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. While the user types, the search has to begin at the start of the current selection, or else each extra character would skip past the match that is already selected. For the next and previous actions, the full selection is passed on. QTextDocument::find then continues from its end when going forward and from its start when going backward.

Take a page whose only text is 保存と印刷。保存形式. At present there is no way to ask for 保存 at all. With the new code, typing 保存 selects positions 0 to 2. Enter moves to positions 6 to 8, and a second Enter finds nothing after 8, restarts from the top and selects 0 to 2 again. Previous from there finds nothing before 0, restarts from the end and selects 6 to 8.

On the same page, if 0 to 2 is selected and the user types on to 保存形式, the search starts again at 0 and selects 6 to 10. If the box is changed to 保存先, neither try matches, so the text in the box turns red and the selection on the page stays where it was. An empty box counts as no search: the colour is normal, the page is not touched, and both find actions are disabled, which also switches off their shortcuts.

The red colour must not outlive the page it refers to. When the user follows a link or goes back, sourceChanged is emitted, and I use it to put the box back to its normal colour while keeping the words in it. The user can then press Enter to look for the same words on the new page. A link to another anchor in the same page also resets the colour, which is harmless, because the next search sets it again.

The highlight needs attention of its own. The keyboard stays in the box during a search, and QTextEdit paints its selection with the inactive colours when it lacks the focus. On some platforms that is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group of the page's palette. As a side effect, text that the user selects by hand also keeps its full colour when the focus moves elsewhere, which seems acceptable in a help viewer.

For the keys I use the standard sequences, so the platform decides them: Ctrl+F normally focuses the box and selects its text, and F3 and Shift+F3 normally step forward and back. Enter in the box triggers the next action. Escape is bound with Qt::WidgetShortcut on the box, so it acts only while the box itself has the focus and does not take the key from the rest of the window.

All of this can live in the constructor's local variables and two helpers in the unnamed namespace. The box and the two new actions do not need to be public members as actBack and its neighbours are, so the HelpWindow class keeps its declaration. The main window's command opens the help through OpenHelp with itself as the owner and the help folder, and that call needs no change. The box is created after both browsers, so the initial focus probably still goes to a browser, but that is worth checking by hand.

A test can build a HelpWindow on a small folder, find the QLineEdit child and set its text, then read page->textCursor(). It should pin down the first match, the step to the second, the wrap in both directions, and a longer word that still matches at the same place. It should also check that a missing word leaves the cursor unchanged and turns the box's Text colour red, and that opening another page restores the colour but keeps the words. Finally, it should check that the find actions are disabled while the box is empty.

@@ -7,9 +7,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -30,6 +36,34 @@
         browser.setSource(QUrl::fromLocalFile(path));
     else
         browser.setHtml("<p>ヘルプが見つかりません：" + QDir::toNativeSeparators(path).toHtmlEscaped() + "</p>");
+}
+
+// Selects the nearest match of the text after the cursor given (before it when searching
+// backward), going round at the end of the page. Without a match the page stays as it is
+// and the answer is false.
+bool selectText(QTextBrowser& browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser.document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// The text of the find box is red when the page does not have it.
+void markFound(QLineEdit& box, bool found)
+{
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colours);
 }
 
 // A new help window stands over its owner and inside the screen the owner is on, made
@@ -65,6 +99,12 @@
     contents->setOpenLinks(false);
     page = new QTextBrowser;
     page->setOpenLinks(false);
+    // A match is selected while the keyboard is in the find box, so the page shows its
+    // selection in the same colours with the focus and without it.
+    QPalette colours = page->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    page->setPalette(colours);
     auto* split = new QSplitter;
     split->addWidget(contents);
     split->addWidget(page);
@@ -77,11 +117,50 @@
     actBack = bar->addAction("← 戻る", page, &QTextBrowser::backward);
     actForward = bar->addAction("進む →", page, &QTextBrowser::forward);
     actHome = bar->addAction("目次", this, &HelpWindow::showDefaultTopic);
+    bar->addSeparator();
+    auto* findBox = new QLineEdit;
+    findBox->setPlaceholderText("ページ内を検索");
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(220);
+    bar->addWidget(findBox);
+    QAction* actFindPrevious = bar->addAction("前を検索");
+    QAction* actFindNext = bar->addAction("次を検索");
+    actFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    actFindNext->setShortcuts(QKeySequence::FindNext);
+    actFindPrevious->setEnabled(false);
+    actFindNext->setEnabled(false);
     actBack->setEnabled(false);
     actForward->setEnabled(false);
     connect(page, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
     connect(page, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
     connect(page, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
+    connect(page, &QTextBrowser::sourceChanged, findBox, [findBox] { markFound(*findBox, true); });
+
+    // Typing searches from the start of the selection, so a match that still fits stays
+    // selected; the find actions go on from the selection.
+    auto search = [this, findBox](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        markFound(*findBox, text.isEmpty() || selectText(*page, text, from, flags));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, search, actFindPrevious, actFindNext](const QString& text) {
+        actFindPrevious->setEnabled(!text.isEmpty());
+        actFindNext->setEnabled(!text.isEmpty());
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(actFindPrevious, &QAction::triggered, this, [this, search] { search(page->textCursor(), QTextDocument::FindBackward); });
+    connect(actFindNext, &QAction::triggered, this, [this, search] { search(page->textCursor(), {}); });
+    connect(findBox, &QLineEdit::returnPressed, actFindNext, &QAction::trigger);
+
+    auto* enterFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(enterFind, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { page->setFocus(); });
 
     // A help page opens in the page pane; a web address goes to the browser, and no other
     // kind of address is opened.
